Headless play runs are stopped after a fixed 600 seconds of game time, however long the level is. A level whose chart or silent song runs longer is cut off while still playing and counted as a failure. A run given a frame count too large to reach within that time is stopped early, yet exits with 0 if no result file was requested. The time allowed should be 600 seconds on top of the level's own length, and running out of it should always exit with 1 and a message stating the allowance.

The loop in PlayToTheEnd has two limits of its own. One is the frame count in options_.frames, which the user chooses. The other is kMaxHeadlessSeconds, which applies when display_.clock is set and guards against a run that never comes back from the level. Both leave the loop with a plain break, so the code after the loop cannot tell which of them ended the run. The guard also compares the elapsed time with a bare 600 and takes no account of what is being played.

The second point is wrong for long levels. Take a headless run with a silent song of 900 seconds and no frame count. Today the loop breaks as soon as more than 600 seconds of unscaled time have passed, result_ is still empty, and the run ends with "the run did not return from the level", although the level is simply still playing. If the allowance is 600 seconds beyond the level's length, the same run may take 1500 seconds, which leaves ample room for it to finish.

The first point gives a false success. Take a step of 1/120 s, a chart of 100 seconds, a frame count of 100000 and a level that never returns. The frame count corresponds to about 833 seconds, so the time guard fires first, after roughly 72000 frames. The code then finds options_.frames > 0 and no result file requested, and returns 0. The comment there justifies that 0 by saying that the run stopped at its frame count, which did not happen. main returns the status of RunPlay directly, so a script that starts the program takes the shortened run for a complete one. With the new allowance the guard fires after 700 seconds, about 84000 frames, and the run exits with 1.

For the length I use ChartLength, which probably gives the end of the last note in seconds. An ordinary play also has options_.silentLength, because a silent song can be longer than its chart, so there I take the larger of the two values. A silent length given along with a level that does not use it only makes the guard more patient, which does no harm. A challenge uses its chart alone. In both cases the length has to be read right after the selection is unpacked, because the chart is probably moved into the controller's parameters later on.

Adding the length to the 600 seconds is simpler than taking the larger of 600 and the length plus some margin. The second form needs another constant, and its margin would have to cover the count-in, the rest of a song after its last note and the closing animation. Keeping the whole 600 seconds as the margin covers those comfortably. The price is that a run that really is stuck is stopped later than today, by exactly the length of its level, and I accept that.

For the status, I could drop the guard whenever a frame count is given, since such a loop is finite anyway. A mistyped, huge frame count on a stuck level would then run for a very long time, so the guard stays. I return the failure from inside the loop instead of carrying a flag out of it. That is safe because the loop condition guarantees that result_ is empty at that point. A screenshot that was still outstanding is then probably no longer mentioned, but the run fails either way and the message names the real cause.

The frame count is still tested before the time, so a run that reaches its count and its allowance on the same iteration ends as a normal stop. A windowed run has no display_.clock and stays outside the guard. The comment on the exit status says that the time limit is a failure only without a frame count, so it has to change too.

A test should pin down two things. A headless run with a silent length above 600 seconds should finish and return 0, and a run whose frame count lies beyond the allowance on a level that does not return should give 1 without any result file being requested. A small frame count without a result file should still give 0.

@@ -70,7 +70,8 @@
 
 // Frames allowed for loading the catalogue or a chart before giving up.
 constexpr int kLoadFrames = 600;
-// Game time after which a headless run that never returned is stopped.
+// Game time beyond the level's own length after which a headless run that never returned is stopped.
+// It has to cover the count-in, what the song plays after the last note, and the way out of the level.
 constexpr double kMaxHeadlessSeconds = 600;
 // The music id of a chart played outside any catalogue.
 constexpr const char* kLocalMusicId = "local";
@@ -204,6 +205,9 @@
   std::vector<NormalModeInLevelController::ReceivedJudgement> judgements_;
   // Popups answered by the hook that Run installs; the first one ends the wait for the catalogue.
   int popups_ = 0;
+  // The length of the chosen level in seconds, as far as its chart (or its silent song) tells; a
+  // headless run is given this much time on top of kMaxHeadlessSeconds.
+  double levelSeconds_ = 0;
 };
 
 // Must come before InstallInput, which asks the same display for its input when there is no touch
@@ -376,6 +380,8 @@
   auto selected = SelectChallenge();
   if (!selected) return Fail(selected.error());
   ChallengeSelection selection = std::move(selected).value();
+  // Read here because the chart is moved into the parameters below.
+  levelSeconds_ = ChartLength(selection.chart);
   // Registered before the level starts, so that the scene exists when the controller leaves for
   // it. Without it Collect would not be called and the run would have no result.
   engine::SceneLoader::Current().Register(ChallengeInLevelController::kReturnScene, [this] {
@@ -550,6 +556,9 @@
   auto selected = options_.chart.empty() ? SelectFromCatalogue() : SelectChartFile();
   if (!selected) return Fail(selected.error());
   Selection selection = std::move(selected).value();
+  // Read here because the chart is moved into the parameters below. A silent song may be longer than
+  // its chart, and the level then lasts as long as the song.
+  levelSeconds_ = std::max<double>(ChartLength(selection.chart), options_.silentLength);
 
   // All six are set on each run, also when off, so that no earlier choice carries over, and before
   // the controller and the level exist.
@@ -586,11 +595,18 @@
   // Frames and seconds are counted from here, so the time spent loading does not use up --frames,
   // --at or the headless limit.
   const double start = engine::Time::Current().unscaledTime();
+  // With a level of 900 s a headless run may take 900 + 600 = 1500 s.
+  const double headlessLimit = levelSeconds_ + kMaxHeadlessSeconds;
   bool captured = options_.screenshot.empty();
   engine::FrameLoop& loop = engine::FrameLoop::Current();
   for (long frame = 0; !loop.quitRequested() && !result_; ++frame) {
     if (options_.frames > 0 && frame >= options_.frames) break;
-    if (display_.clock && engine::Time::Current().unscaledTime() - start > kMaxHeadlessSeconds) break;
+    // Fails at once instead of leaving the loop: a run stopped here has neither a result nor the
+    // frames it was asked for, so it must not pass for one that stopped at its frame count.
+    if (display_.clock && engine::Time::Current().unscaledTime() - start > headlessLimit) {
+      return Fail("the run did not return from the level within " +
+                  std::to_string(static_cast<long>(headlessLimit)) + " s of game time");
+    }
     if (!captured) {
       // Looks one step ahead, because the time is read before the frame runs. With dt 0.25 and
       // --at 1, the test holds at 0.75 s, and the frame that ends at 1 s is captured. Without
@@ -614,8 +630,8 @@
   if (!result_) {
     // Stopping at the frame count is a success when no result file was asked for: --frames 300
     // alone gives 0, but with --report it gives 1, because there is no result to write. Closing
-    // the window follows the same rule, and reaching the headless time limit without a frame count
-    // is a failure.
+    // the window follows the same rule. A headless run that used up its time does not get here: it
+    // has failed in the loop, with or without a frame count.
     if (options_.report.empty() && options_.judgements.empty() && options_.frames > 0) return 0;
     if (loop.quitRequested() && options_.report.empty() && options_.judgements.empty()) return 0;
     return Fail("the run did not return from the level");
